The wallet reader's tests leave parts of its contract unchecked. The fallback table for choosing a paying wallet never prefers a wallet that is neither active nor first. Nothing checks a reader before its first frame, an unlock call that the daemon fails, a reload after the daemon gains a wallet, or a wallet question answered after some refused attempts. Please cover these, and check that a reader without a list offers no wallet to pay with. A regression here would show users a wrong wallet or a false "no wallet". Existing checks must stay in force.

I start with the table that drives `resolveFundingWalletId`, because its gap is the easiest to demonstrate. The rule is that the preferred wallet wins if it can fund, then the active one, then the first in the list that can. The listed wallets are watch, multi, c and d, so the first one that can pay is c.

The one present row whose preferred wallet can pay prefers c with d active and expects c. Since c is also the first paying wallet, a faulty resolver that answers "the first paying wallet" whenever the preference is valid passes this row. If I prefer d with c active, the right answer is d and that faulty resolver gives c. This row separates the two, so it belongs in the table.

Three more rows complete the picture. A multisig preference with d active must give d, as the watch-only preference already does. An unlisted preference, "gone", with d active must give d, whereas the present row with "gone" only reaches the last fallback because watch is active. No preference with watch active must give c. With more rows sharing a preference, the failure message has to name the active wallet too, because today it prints only the preferred id.

The end of that test checks one question when nothing can pay: preferring watch gives an empty result. I also want the empty result without a preference, an empty `fundingWallets()`, and `isWalletUnlocked()` still true. The header defines unlocked as a list that is not empty, so wallets that cannot pay must not make the store look locked.

The next need is a common check for a reader that lists nothing. Such a state arises after `clearState`, in an empty store, before any frame, and after an unlock that fails. In each of them the list and the paying wallets are empty, the reader is not unlocked, and resolution gives nothing with or without a preference. I put this into one helper, `expectNothingListed`, which takes a short text so that a failure says which situation broke. It leaves out the active id, because that id follows rules of its own and I do not want to assume what a locked store reports for it.

A reader that has heard nothing deserves its own test. `hasWalletOnDisk()` is false there, but only as a default, and `walletStateKnown()` being false is what tells a caller not to read it as "no wallet". The header initialises both members to false. The same test can await `init()`, which by its contract starts the stream and seeds only outside test mode, and check that no stream and no notification follow. The load wait is 10 ms in test mode, and the fixture builds the reader after the base set-up, so that value holds there.

For frames, I want the opposite of the test about repeats. A repeat must be silent, but a real difference must get through. Starting from a and b with a active, four further frames in turn make b active, swap the order, rename a to "Savings", and make b watch-only. The notification count goes from 1 to 5, one step at a time. The last frame matters most: the ids are the same as before, yet the paying wallets shrink to a, so preferring b now resolves to a. A comparison that looked only at ids would miss it.

The test about missing active ids ends with an empty store. I continue it with a frame that lists c, because a reader has to leave that state again: it must become unlocked, have a wallet on disk and report c as active.

The unlock contract in the header has three outcomes: false for a wrong password, a logged and thrown error for a failed call, and `WalletUnlockException` when the wallets do not arrive. For the failed call I make the stand-in refuse `UnlockWallet` with "unavailable" and expect a `ConnectError`, since the client passes errors to its caller unchanged. Expecting any exception would be weaker, because it would also accept `WalletUnlockException`, which tells the user something different. The test then checks that something is logged, that the log does not contain the password, and that a later attempt succeeds once the fault is gone. I do not pin the wording of the log line.

The reload test uses the id that `createWallet` returns. After the first reload the list must hold exactly that id, and the store must be reported as unencrypted. A second wallet created in the daemon must not appear by itself, as no stream runs in test mode, and the next reload must list both. I compare the pair by size and membership, because the order in which the daemon lists them is not something this test should decide.

For the question whether a wallet exists, the existing test covers a daemon that refuses all ten attempts. Recovery in between is just as important, because it is why the retries exist. I let two attempts fail, remove the fault and move the fake clock by `kHasWalletRetryMs`. The third call should answer true, so the count is 3, with no warning about giving up. An implementation that stopped at the first refusal, or carried on after an answer, would fail here.

`lastError()` fits the same two tests. Its contract is to hold the reason while status calls go unanswered and to be empty once one answers. After the refused encryption question it must therefore be non-empty, and after the definite false at the end it must be empty. I check only whether it is empty, because its text is probably shaped for display and is not promised anywhere.

Several tests now need the same refusal, so I move the fault request into the stand-in fixture as `failCalls`, which takes the method name. It sends the same code and message that the present test spells out inline, so that test keeps its meaning. Faults are still removed with the direct control request, which is already short.

Timing needs some care in the recovery test. A call being counted means only that the stand-in has received it, so the refusal may still be on its way when the poll succeeds. I let the real event loop run for the default settling time before moving the clock, so that the retry timer is scheduled by then. This is the same precaution the ten-attempt loop takes with its 20 ms. Nothing in the provider has to change for any of this, because each expectation follows from its header, the client's contract or checks that the tests already make.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// What every reader without a list has in common, however it came to that. The active id is left
+// out, since it follows rules of its own.
+void expectNothingListed(const WalletReaderProvider &reader, const char *when) {
+    EXPECT_TRUE(reader.wallets().isEmpty()) << when;
+    EXPECT_FALSE(reader.isWalletUnlocked()) << when;
+    EXPECT_TRUE(reader.fundingWallets().isEmpty()) << when;
+    EXPECT_FALSE(reader.resolveFundingWalletId(QString("a"))) << when;
+    EXPECT_FALSE(reader.resolveFundingWalletId(std::nullopt)) << when;
+}
+
 class WalletReaderUnitTest : public ProviderTest {
 protected:
     void SetUp() override {
@@ -58,6 +68,22 @@
     int notified = 0;
 };
 
+TEST_F(WalletReaderUnitTest, AReaderThatHasHeardNothingSaysSoAndTestModeStartsNothing) {
+    expectNothingListed(reader(), "before any frame");
+    EXPECT_FALSE(reader().activeWalletId());
+    // "Nothing on disk" is only a default here. That the state is not known yet is what keeps a
+    // caller from taking it for an answer.
+    EXPECT_FALSE(reader().hasWalletOnDisk());
+    EXPECT_FALSE(reader().walletStateKnown());
+    EXPECT_FALSE(reader().encrypted());
+    EXPECT_TRUE(reader().lastError().isEmpty());
+    EXPECT_EQ(reader().walletLoadWaitMs(), 10);
+
+    awaitTask(reader().init());
+    EXPECT_FALSE(reader().isStreaming());
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(WalletReaderUnitTest, FramesDifferingOnlyInSeqNotifyOnceUntilSomeoneReplacedTheList) {
     reader().applyWatchFrame(frame({wallet("a"), wallet("b")}, "a", 1));
     reader().applyWatchFrame(frame({wallet("a"), wallet("b")}, "a", 2));
@@ -69,6 +95,7 @@
 
     reader().clearState();
     EXPECT_EQ(notified, 2);
+    expectNothingListed(reader(), "after clearState");
     EXPECT_FALSE(reader().activeWalletId());
     // Apart from its seq this equals the frames before it. clearState must therefore forget the
     // last frame too, or this one would pass for a repeat and the list would stay empty.
@@ -96,6 +123,36 @@
     EXPECT_TRUE(reader().hasWalletOnDisk()) << "a locked store still has its wallet";
     reader().applyWatchFrame(frame({}, "", 0, WALLET_STATE_NO_WALLET));
     EXPECT_FALSE(reader().hasWalletOnDisk());
+    expectNothingListed(reader(), "in an empty store");
+    // A wallet made afterwards brings the reader out of that state again.
+    reader().applyWatchFrame(frame({wallet("c")}, "c"));
+    EXPECT_TRUE(reader().isWalletUnlocked() && reader().hasWalletOnDisk());
+    EXPECT_EQ(reader().activeWalletId(), QString("c"));
+}
+
+TEST_F(WalletReaderUnitTest, EachRealDifferenceBetweenFramesNotifiesAndIsReported) {
+    reader().applyWatchFrame(frame({wallet("a"), wallet("b")}, "a"));
+    ASSERT_EQ(notified, 1);
+
+    reader().applyWatchFrame(frame({wallet("a"), wallet("b")}, "b"));
+    EXPECT_EQ(notified, 2) << "another active wallet";
+    EXPECT_EQ(reader().activeWalletId(), QString("b"));
+
+    reader().applyWatchFrame(frame({wallet("b"), wallet("a")}, "b"));
+    EXPECT_EQ(notified, 3) << "another order";
+    EXPECT_EQ(ids(reader().wallets()), (QStringList{"b", "a"}));
+
+    WalletMessage renamed = wallet("a");
+    renamed.set_name("Savings");
+    reader().applyWatchFrame(frame({wallet("b"), renamed}, "b"));
+    EXPECT_EQ(notified, 4) << "another name";
+    EXPECT_EQ(reader().wallets().last().name, QString("Savings"));
+
+    // The ids are those of the frame before, but b can no longer pay.
+    reader().applyWatchFrame(frame({wallet("b", true), renamed}, "b"));
+    EXPECT_EQ(notified, 5) << "another kind of wallet";
+    EXPECT_EQ(ids(reader().fundingWallets()), QStringList{"a"});
+    EXPECT_EQ(reader().resolveFundingWalletId(QString("b")), QString("a"));
 }
 
 TEST_F(WalletReaderUnitTest, FundingWalletsSkipWatchOnlyAndMultisigAndResolutionFallsBackInOrder) {
@@ -113,22 +170,33 @@
     const Case cases[] = {
         {QString("c"), "d", QString("c")},        {QString("watch"), "d", QString("d")},
         {std::nullopt, "d", QString("d")},        {QString("watch"), "multi", QString("c")},
-        {QString("gone"), "watch", QString("c")},
+        {QString("gone"), "watch", QString("c")}, {QString("gone"), "d", QString("d")},
+        {QString("multi"), "d", QString("d")},    {std::nullopt, "watch", QString("c")},
+        // Here the preferred wallet is neither the active one nor the first that can fund.
+        {QString("d"), "c", QString("d")},
     };
     for (const Case &c : cases) {
         reader().applyWatchFrame(
             frame({wallet("watch", true), wallet("multi", false, true), wallet("c"), wallet("d")}, c.active));
         EXPECT_EQ(reader().resolveFundingWalletId(c.preferred), c.resolved)
-            << c.preferred.value_or("none").toStdString();
+            << c.preferred.value_or("none").toStdString() << " preferred, " << c.active << " active";
     }
     // No wallet here can fund, so the result is empty even though the preferred wallet exists and
     // is active.
     reader().applyWatchFrame(frame({wallet("watch", true), wallet("multi", false, true)}, "watch"));
     EXPECT_FALSE(reader().resolveFundingWalletId(QString("watch")));
+    EXPECT_FALSE(reader().resolveFundingWalletId(std::nullopt));
+    EXPECT_TRUE(reader().fundingWallets().isEmpty());
+    EXPECT_TRUE(reader().isWalletUnlocked()) << "wallets that cannot pay are still listed";
 }
 
 class WalletReaderStandinTest : public StandinProviderTest {
 protected:
+    // Every call of the method is refused from now on, until the faults are deleted.
+    void failCalls(const char *method) {
+        daemon.post("/faults", {{"method", method},
+                                {"error", {{"code", "unavailable"}, {"message", "connection refused"}}}});
+    }
     QString createWallet(const char *name) {
         return QString::fromStdString(daemon.post("/state/wallets/create", {{"name", name}})["id"].get<std::string>());
     }
@@ -161,6 +229,42 @@
     EXPECT_EQ(reader.wallets().size(), 1);
     EXPECT_TRUE(reader.encrypted());
     EXPECT_EQ(notified, 2) << "the seed applied, then the unlock";
+}
+
+TEST_F(WalletReaderStandinTest, AFailedUnlockCallIsLoggedAndThrownAndALaterOneSucceeds) {
+    const QString id = createWallet("Main");
+    daemon.post("/state/wallets/encrypt", {{"password", "correct horse"}});
+    failCalls("UnlockWallet");
+    WalletReaderProvider reader;
+    log.clear();
+    // Neither the false of a wrong password nor the WalletUnlockException of wallets that stay
+    // away: the caller gets the error of the call itself.
+    EXPECT_THROW(awaitTask(reader.unlockWallet(QStringLiteral("correct horse"))), ConnectError);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(log.lines().join('\n').contains("correct horse")) << "the password never reaches the log";
+    expectNothingListed(reader, "after a failed unlock call");
+
+    daemon.control("DELETE", "/faults");
+    EXPECT_TRUE(awaitTask(reader.unlockWallet(QStringLiteral("correct horse"))));
+    EXPECT_EQ(ids(reader.wallets()), QStringList{id});
+}
+
+TEST_F(WalletReaderStandinTest, AReloadReplacesTheListWithWhatTheDaemonHoldsNow) {
+    const QString first = createWallet("Main");
+    WalletReaderProvider reader;
+    EXPECT_EQ(awaitTask(reader.isWalletEncrypted()), false);
+    awaitTask(reader.reloadForNetworkChange());
+    EXPECT_EQ(ids(reader.wallets()), QStringList{first});
+    EXPECT_TRUE(reader.isWalletUnlocked() && reader.hasWalletOnDisk());
+    EXPECT_FALSE(reader.encrypted());
+
+    // No stream runs in test mode, so only the reload can bring the second wallet in.
+    const QString second = createWallet("Savings");
+    EXPECT_EQ(ids(reader.wallets()), QStringList{first});
+    awaitTask(reader.reloadForNetworkChange());
+    const QStringList listed = ids(reader.wallets());
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(first) && listed.contains(second)) << listed.join(' ').toStdString();
 }
 
 TEST_F(WalletReaderStandinTest, AnUnlockWhoseWalletsNeverArriveFailsAfterThreeSeconds) {
@@ -196,15 +300,16 @@
     advance(clock, 100);
     ASSERT_TRUE(pollUntil([&] { return done; }));
     EXPECT_TRUE(threw);
+    expectNothingListed(reader, "after an unlock without wallets");
 }
 
 TEST_F(WalletReaderStandinTest, ADaemonThatDoesNotAnswerLeavesBothQuestionsUnknown) {
-    daemon.post("/faults", {{"method", "GetWalletStatus"},
-                            {"error", {{"code", "unavailable"}, {"message", "connection refused"}}}});
+    failCalls("GetWalletStatus");
     Environment::overrideInTest(false);
     FakeClock clock;
     WalletReaderProvider reader;
     EXPECT_EQ(awaitTask(reader.isWalletEncrypted()), std::nullopt);
+    EXPECT_FALSE(reader.lastError().isEmpty()) << "the reason is kept for the caller";
     clearCalls();
 
     // The outer optional is empty until the coroutine has finished; the inner one is empty when
@@ -232,6 +337,31 @@
     // gets a definite false instead of unknown.
     daemon.control("DELETE", "/faults");
     EXPECT_EQ(awaitTask(reader.hasWallet()), false) << "an empty store answers: no wallet";
+    EXPECT_TRUE(reader.lastError().isEmpty()) << "an answer clears the reason";
+}
+
+TEST_F(WalletReaderStandinTest, AnAnswerAfterTwoRefusalsEndsTheRetries) {
+    createWallet("Main");
+    failCalls("GetWalletStatus");
+    Environment::overrideInTest(false);
+    FakeClock clock;
+    WalletReaderProvider reader;
+    // Nested for the same reason as above: not finished and unknown are different things.
+    std::optional<std::optional<bool>> answer;
+    auto ask = [&]() -> QCoro::Task<void> { answer = co_await reader.hasWallet(); };
+    detach(ask());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(pollUntil([&] { return callCount("GetWalletStatus") == attempt; })) << attempt;
+        settle(); // the refusal arrives; the wait for the next attempt starts
+        EXPECT_FALSE(answer.has_value()) << "a refusal is not an answer";
+        if (attempt == 2) daemon.control("DELETE", "/faults");
+        clock.advance(WalletReaderProvider::kHasWalletRetryMs);
+    }
+    ASSERT_TRUE(pollUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, true);
+    EXPECT_EQ(callCount("GetWalletStatus"), 3);
+    EXPECT_TRUE(reader.lastError().isEmpty());
+    EXPECT_EQ(log.count(Level::Warning, "WalletReaderProvider.hasWallet: giving up"), 0);
 }
 
 } // namespace
